The chapter 1 battle test puts the arrival, the free cursor and the heroine's walk in one case. A fault in the cursor part can therefore stop the walk from being checked, or make it fail for an unrelated reason. Please have the cursor and the walk checked independently, each from a freshly entered battle, with every present check kept. The walk should also be pinned more closely: the scroll stays put on both axes while a cell is chosen, she stays on her cell until the choice is confirmed, and the battle's own unit lookup follows her to the new cell.

The present case is one long sequence. It enters the battle, checks the heroine and the cursor, taps right and left to test the free cursor, and then uses the same battle to open her menu and walk her two cells down. Each stage relies on the state the previous one left, although the free cursor and the walk are separate behaviours of the battle.

The coupling matters when something breaks. Suppose she starts at cell (5, 7) and a regression makes the left key do nothing. The cursor is then left at x = 6, the `EXPECT_EQ` on `d.cursorX` reports it, and the test carries on. The next Z is pressed away from her cell, so `ASSERT_EQ(battle()->mode, MENU)` probably aborts the case and the walk is never checked. With two cases, the cursor case still fails, but the walk case starts with the cursor on (5, 7) and gives its own answer.

The walk checks also have gaps. While a cell is being chosen, the comment says that the limited cursor leaves the scroll alone, yet only `scrollX` is compared. If that cursor wrongly shifted the scroll from (100, 50) to (100, 21), the present lines would pass, because 100 still equals 100. Comparing `scrollY` as well makes the same fault fail, with 21 against an expected 50. Nothing checks either that she is still on her starting cell before the confirming Z, so a unit that jumped along with the cursor would go unnoticed.

Both cases need the same way in, so I turn the opening part of the test into a fixture member, `enterChapterOneBattle`. Defining it outside the class keeps its body at the indentation it already has. The heroine pointer and her starting cell become fixture members, because both cases compare against them. The alternative of keeping one case and wrapping its parts in `SCOPED_TRACE` would label failures better, but the walk would still inherit whatever the cursor part left behind.

The member contains `ASSERT_` macros, and a fatal failure there returns only from the member itself. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, the form already used for `toTitleMenu`. Without that, a failed entry would let the case continue with `heroine` still null and crash instead of reporting the real cause. The pointer is not owned: it refers to a unit of the running battle and is used only while that battle lives.

Splitting the sequence must not lose the one combination it covered by accident, which is Z pressed after the cursor has left her cell and come back. The cursor case therefore ends by checking that she has not moved and that Z still opens her menu. The walk case keeps its existing name, since it still goes from the title into the battle and moves her, and anything that selects it by name goes on working.

For the lookup I use `unitAt`, which the battle model declares as the index of the first unit standing on a cell, or -1 when there is none. She is `d.units[0]`, so on arrival it must give 0 for her cell. After the walk from (5, 7) it must give 0 for (5, 9) and -1 for (5, 7), because no other unit should be standing on the cell she left. This ties her own `cellX` and `cellY` to what the model answers when asked about a cell. I also check on arrival that `hasMoved` is 0, so that the final value of 1 is shown to come from this walk.

The cost is that the title, the story and the start script now run twice, once per case. I accept that, because each case then begins from a known state and either can be run alone. I leave out an assertion that the mode is `MOVEING` right after the confirming Z: `tap` runs two frames, and how many frames the walk lasts still has to be checked, so such a check could turn out to depend on timing. The existing wait for the walk to finish stays as it is.

@@ -15,9 +15,14 @@
  protected:
   SimSceneController* battle() { return scene<SimSceneController>(); }
   SimSceneData& sim() { return *static_cast<SimSceneData*>(battle()->data); }
+  // From the title until the player has the cursor, which stands on the heroine.
+  void enterChapterOneBattle();
+
+  Unit* heroine = nullptr;     // the battle's first unit, not owned
+  int startX = 0, startY = 0;  // her cell when the player takes over
 };
 
-TEST_F(BattleRoad, TitleToChapterOneBattleAndMoveTheHeroine) {
+void BattleRoad::enterChapterOneBattle() {
   // The chapter's story ends by starting its battle.
   ASSERT_NO_FATAL_FAILURE(toTitleMenu());
   ASSERT_NO_FATAL_FAILURE(storyIntoChapterOneBattle());
@@ -33,12 +38,20 @@
   EXPECT_GT(d.bgmSound, 0);
   EXPECT_EQ(dxIsSoundPlaying(d.bgmSound), 1);
   ASSERT_FALSE(d.units.empty());
-  Unit* heroine = d.units[0];
+  heroine = d.units[0];
   EXPECT_EQ(heroine->name, "ペムリン");
   ASSERT_EQ(d.cursorX, heroine->cellX);
   ASSERT_EQ(d.cursorY, heroine->cellY);
-  const int startX = heroine->cellX;
-  const int startY = heroine->cellY;
+  startX = heroine->cellX;
+  startY = heroine->cellY;
+  // She has yet to move, and the battle finds her on her cell.
+  EXPECT_EQ(heroine->hasMoved, 0);
+  EXPECT_EQ(d.unitAt(startX, startY), 0);
+}
+
+TEST_F(BattleRoad, FreeCursorCarriesTheScroll) {
+  ASSERT_NO_FATAL_FAILURE(enterChapterOneBattle());
+  SimSceneData& d = sim();
 
   // The free cursor carries the scroll with it.
   double scrollX = d.scrollX, scrollY = d.scrollY;
@@ -51,6 +64,18 @@
   EXPECT_EQ(d.scrollX, scrollX);
   EXPECT_EQ(d.scrollY, scrollY);
 
+  // Only the cursor went; back on her cell, Z still opens her menu.
+  EXPECT_EQ(heroine->cellX, startX);
+  EXPECT_EQ(heroine->cellY, startY);
+  ASSERT_TRUE(tap(DIK_Z));
+  EXPECT_EQ(battle()->mode, MENU);
+}
+
+TEST_F(BattleRoad, TitleToChapterOneBattleAndMoveTheHeroine) {
+  ASSERT_NO_FATAL_FAILURE(enterChapterOneBattle());
+  SimSceneData& d = sim();
+  const double scrollX = d.scrollX, scrollY = d.scrollY;
+
   // Z on the heroine opens her menu; its first command moves her.
   ASSERT_TRUE(tap(DIK_Z));
   ASSERT_EQ(battle()->mode, MENU);
@@ -60,12 +85,19 @@
   ASSERT_TRUE(tap(DIK_DOWN));
   EXPECT_EQ(d.cursorY, startY + 2);
   EXPECT_EQ(d.scrollX, scrollX);  // the limited cursor leaves the scroll alone
+  EXPECT_EQ(d.scrollY, scrollY);
+  // She stays on her cell until the choice is confirmed.
+  EXPECT_EQ(heroine->cellX, startX);
+  EXPECT_EQ(heroine->cellY, startY);
   ASSERT_TRUE(tap(DIK_Z));
   ASSERT_TRUE(stepUntil([&] { return battle()->mode != MOVEING && !heroine->walking; }, 120));
   EXPECT_EQ(battle()->mode, NATURAL);
   EXPECT_EQ(heroine->cellX, startX);
   EXPECT_EQ(heroine->cellY, startY + 2);
   EXPECT_EQ(heroine->hasMoved, 1);
+  // The battle finds her on the new cell and nobody on the old one.
+  EXPECT_EQ(d.unitAt(startX, startY + 2), 0);
+  EXPECT_EQ(d.unitAt(startX, startY), -1);
 }
 
 }  // namespace
